The scene code repeats its small calculations instead of sharing them. The 1.2-wide soft edge of the hills and the shore is written out for each layer, and the early exit for open sea depends on the same number. Distances to a centre, limits of 0 to 1 and corner blending are also spelled out in several places, and the coast scene and the rendering function each do several jobs at once. Please make this simpler, so that a setting such as the edge width changes in one place. The pictures must stay exactly as they are.

The pictures from these scenes are the input of every sample encoder, so the first rule for this cleanup is that no colour level moves. The second is that each small calculation should exist once and have a name. At present several of them are typed out wherever they are needed, and a reader has to compare the copies to see that they agree.

The clearest case is the soft edge in `coast`. The far hills, the near hills and the shore each use `rise(edge - 0.6, edge + 0.6, y)`, with only the edge differing. The early exit `if (y < shore - 0.6) return sea(x, y);` uses the same 0.6, because above that line the grass has a share of 0. That makes seven occurrences of one setting. If someone widened the shore's step and forgot the exit, the blend would be cut off and a hard line would appear in the water.

I therefore want a constant, `kSoftness`, and a function, `below(edge, y)`, that returns the share of a layer which begins at the edge and covers everything under it. The exit then compares `y` with `shore - kSoftness`, so the two cannot drift apart. For an edge at 100, a `y` of 99 gives 0 and a `y` of 101 gives 1, both with the written-out form and with `below`, because the function makes the identical call to `rise`.

One trap is the near hills' height, which contains `0.6 + 0.6 * roughness(x / 30, 9)`. Those two numbers are weights for the height and have nothing to do with the edge. They must stay literal, otherwise changing the edge width would also change the shape of the hills.

Distances are the next repetition. The sun's glow, the wheel's radius and the plasma's rings each take a square root of two squared differences, and two of the three write every difference twice. A function that takes the two differences, `lengthOf(across, down)`, suits all of them. I prefer it to one that takes a point and a centre, because `hueWheel` needs `across` and `down` anyway for `turnsOf`. The subtraction, the squares, the sum and the root keep their order, so the result is the same double.

The limit of 0 to 1 appears as `std::clamp(..., 0.0, 1.0)` in `rise`, three times in `hueColour` and again in the `level` lambda. Calling it `clamped` shortens `hueColour` to a single line in which the three components can be compared. Hue 0 makes `sixth` 0, so the three arguments are 2, 0 and -2, and they still become 1, 0 and 0.

In `noise` the same weighted sum occurs three times: twice along x and once along y. I give it the name `blended`. It is tempting to follow the formula of `mix` instead, which is `a + (b - a) * share`, so that the program has only one kind of linear mix. I decide against that. The two formulas are equal on paper but round differently: with a share of 1, `a * (1 - share) + b * share` returns exactly `b`, whereas `a + (b - a)` may miss it in the last bit. `scenes.h` says that only operations with the same results everywhere are used, so I do not want to disturb that last bit for the sake of tidiness. A comment on `blended` records the reason, because otherwise the next person would probably merge the two.

For corner values 0.25 and 0.75 with a share of 0.5, the present expression computes 0.125 plus 0.375, which is 0.5. `blended(0.25, 0.75, 0.5)` performs the same two products and the same sum. The order of the corners matters, though: the left one comes first in `upper` and `lower`, and `upper` comes before `lower` in the final call. Swapping any pair would mirror the noise inside each cell.

The sky has a smaller repetition of its own. It computes `place - wholeOf(place)` for the mix between two stops, and that is precisely the body of `fractionOf`. For `y` 67 the place is 2, so both forms give a share of 0, and the colour is the third stop, as the comment there says.

Beyond the small calculations, `coast` holds two unrelated pictures in one body: sky with hills above the horizon, sea with grass below it. I split them into `skyAndHills` and `seaAndShore`, which leaves `coast` as a choice on `y < kHorizon`. At the horizon itself the comparison is false, so that line still belongs to the sea. The exit for `y` below 40 moves along with the hills, and its comment about their greatest height goes with it.

In the lower half, `sea(x, y)` is currently written in both the exit and the final mix. I compute the water once, before the exit. Each path already evaluates it exactly once, so the cost does not change. I considered returning the grass alone where its share is 1, but `mix` at a share of 1 computes `a + (b - a)`, which may differ from `b` in the last bit. At `x` 10 and `y` 210, for instance, the shore lies between 201 and 206, so the share is 1, and I keep the full mix there.

`rendered` has the same problem of doing too much: it searches the list, adds a blank picture, loops over the pixels and converts colours through a lambda built inside the inner loop. I move the loop into `painted` and the conversion into `levelOf` and `levelsOf`. The search remains as it is, followed by one statement that stores the finished picture and returns a reference to it. A share of 0.5 still becomes 127.5 plus 0.5, which is level 128, and a width of 512 still reads the first pixel at `x` 0.25.

Two details of storage need care. The returned reference must point into the list element and not at the local picture, so the statement returns the `picture` member of what `emplace_back` gives back. Also, a picture now joins the list only once it is complete, whereas today it is added blank and filled afterwards. No caller can notice this, since `rendered` returns only after the filling in both cases. The callers bind or pass on a `const TruePicture &`, and neither the signature nor the meaning of the arguments changes.

A check should compare whole pictures before and after, level by level, for `coast`, `hueWheel` and `plasma` at 256 by 212 and at one larger size such as 512 by 424. Equality has to be exact, because a tolerance would hide the very rounding differences I am trying to avoid. The rows around the horizon and the pixels along the hill and shore edges deserve a closer look in `coast`. It is also worth asking twice for the same scene and size and confirming that both references have the same address.

@@ -33,13 +33,25 @@
 // The result lies in 0 to 1: -1.25 gives 0.75.
 double fractionOf(double value) { return value - wholeOf(value); }
 
+// The value itself within 0 to 1, otherwise the nearer end.
+double clamped(double value) { return std::clamp(value, 0.0, 1.0); }
+
 // 0 below the first edge, 1 above the second, a smooth rise between.
 double rise(double from, double to, double value) {
   // If from is greater than to, the step falls instead: rise(120, 70, y) is 1 for y at or below 70
   // and 0 for y at or above 120. Halfway it gives 0.5.
-  const double share = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  const double share = clamped((value - from) / (to - from));
   return share * share * (3 - 2 * share);
 }
+
+// How far the soft edge of a layer reaches above and below its outline.
+constexpr double kSoftness = 0.6;
+
+// The share of a layer that begins at the edge and covers everything under it: 0 above the soft
+// edge, 1 below it. y grows downward.
+double below(double edge, double y) { return rise(edge - kSoftness, edge + kSoftness, y); }
+
+double lengthOf(double across, double down) { return std::sqrt(across * across + down * down); }
 
 // A sine of two parabolas; a turn is 1.
 double sine(double turns) {
@@ -68,8 +80,7 @@
 Colour hueColour(double hue) {
   const double sixth = fractionOf(hue) * 6;
   // Hue 0 gives sixth 0, which makes red 1, green 0 and blue 0.
-  return {std::clamp(std::abs(sixth - 3) - 1, 0.0, 1.0), std::clamp(2 - std::abs(sixth - 2), 0.0, 1.0),
-          std::clamp(2 - std::abs(sixth - 4), 0.0, 1.0)};
+  return {clamped(std::abs(sixth - 3) - 1), clamped(2 - std::abs(sixth - 2)), clamped(2 - std::abs(sixth - 4))};
 }
 
 // A fixed value 0 to 1 for a pair of whole numbers.
@@ -82,13 +93,17 @@
   return (hash ^ hash >> 15) / 4294967296.0;
 }
 
+// A share of 0 gives a and 1 gives b, both exactly. The formula of mix rounds differently, so the
+// two are kept apart: the pictures depend on the last bit.
+double blended(double a, double b, double share) { return a * (1 - share) + b * share; }
+
 double noise(double x, double y) {
   const double left = wholeOf(x), top = wholeOf(y);
   // The four corner values are blended with smooth-step weights rather than straight ones.
   const double shareX = rise(0, 1, x - left), shareY = rise(0, 1, y - top);
-  const double upper = scatter(left, top) * (1 - shareX) + scatter(left + 1, top) * shareX;
-  const double lower = scatter(left, top + 1) * (1 - shareX) + scatter(left + 1, top + 1) * shareX;
-  return upper * (1 - shareY) + lower * shareY;
+  const double upper = blended(scatter(left, top), scatter(left + 1, top), shareX);
+  const double lower = blended(scatter(left, top + 1), scatter(left + 1, top + 1), shareX);
+  return blended(upper, lower, shareY);
 }
 
 // Three octaves, 0 to 1.
@@ -106,10 +121,10 @@
   // gives place 2, the third stop exactly.
   const double place = std::clamp(y / kHorizon, 0.0, 0.999) * (kStops.size() - 1);
   const auto stop = static_cast<std::size_t>(place);
-  Colour colour = mix(kStops[stop], kStops[stop + 1], place - wholeOf(place));
+  Colour colour = mix(kStops[stop], kStops[stop + 1], fractionOf(place));
   const double clouds = y < 120 ? roughness(x / 46, y / 11) : 0;
   colour = mix(colour, {0.98, 0.58, 0.50}, 0.7 * rise(0.52, 0.78, clouds) * rise(120, 70, y));
-  const double fromSun = std::sqrt((x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY));
+  const double fromSun = lengthOf(x - kSunX, y - kSunY);
   colour = mix(colour, {1.0, 0.86, 0.50}, 0.6 * rise(75, 10, fromSun));
   // The glow reaches 75 from the sun's centre. The disc edge between 15.8 and 14.6 gives a disc of
   // about 15.
@@ -129,6 +144,46 @@
   return mix(water, {1.0, 0.88, 0.55}, path * rise(-0.2, 0.7, wave) * 0.9);
 }
 
+// The part of the coast above the horizon: the sky, the far hills before it, then the near ones.
+Colour skyAndHills(double x, double y) {
+  const Colour open = sky(x, y);
+  // Far hills rise at most 36 above the horizon, to 98. Near hills rise at most 74 * 1.2, to
+  // about 45. So nothing covers the sky above 40.
+  if (y < 40) return open; // above all hills
+  // The far hills fall to nothing for x at or beyond 165.
+  const double far = kHorizon - 36 * roughness(x / 52, 3) * rise(165, 90, x);
+  const Colour distant = mix(open, {0.42, 0.24, 0.44}, below(far, y));
+  const double near = kHorizon - 74 * rise(112, 0, x) * (0.6 + 0.6 * roughness(x / 30, 9));
+  const Colour slope = mix({0.28, 0.16, 0.34}, {0.16, 0.20, 0.26}, rise(90, 140, y));
+  return mix(distant, slope, below(near, y));
+}
+
+// The part of the coast from the horizon down: the sea and the grass of the shore before it.
+Colour seaAndShore(double x, double y) {
+  const Colour water = sea(x, y);
+  const double shore = 206 - 46 * rise(40, 256, x) * rise(60, 250, x) - 5 * roughness(x / 18, 5);
+  if (y < shore - kSoftness) return water; // above the soft edge of the grass
+  const Colour grass = mix({0.10, 0.22, 0.16}, {0.02, 0.05, 0.07}, rise(shore, shore + 40, y + 8 * noise(x / 3, y)));
+  return mix(water, grass, below(shore, y));
+}
+
+// Each share is clamped and rounded to the nearest level: 0.5 gives 128.
+int levelOf(double share) { return static_cast<int>(clamped(share) * 255 + 0.5); }
+
+Rgb levelsOf(Colour colour) { return {levelOf(colour.red), levelOf(colour.green), levelOf(colour.blue)}; }
+
+// The whole field in that size.
+TruePicture painted(Scene scene, int width, int height) {
+  TruePicture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Pixel centres are scaled to the 256 by 212 field: at a width of 512, pixel 0 reads x 0.25.
+      picture.at(x, y) = levelsOf(scene((x + 0.5) * 256 / width, (y + 0.5) * 212 / height));
+    }
+  }
+  return picture;
+}
+
 struct Known {
   Scene scene;
   TruePicture picture;
@@ -145,28 +200,13 @@
 } // namespace
 
 Colour coast(double x, double y) {
-  if (y < kHorizon) {
-    Colour colour = sky(x, y);
-    // Far hills rise at most 36 above the horizon, to 98. Near hills rise at most 74 * 1.2, to
-    // about 45. So nothing covers the sky above 40.
-    if (y < 40) return colour; // above all hills
-    // The far hills fall to nothing for x at or beyond 165.
-    const double far = kHorizon - 36 * roughness(x / 52, 3) * rise(165, 90, x);
-    colour = mix(colour, {0.42, 0.24, 0.44}, rise(far - 0.6, far + 0.6, y));
-    const double near = kHorizon - 74 * rise(112, 0, x) * (0.6 + 0.6 * roughness(x / 30, 9));
-    const Colour slope = mix({0.28, 0.16, 0.34}, {0.16, 0.20, 0.26}, rise(90, 140, y));
-    return mix(colour, slope, rise(near - 0.6, near + 0.6, y));
-  }
-  const double shore = 206 - 46 * rise(40, 256, x) * rise(60, 250, x) - 5 * roughness(x / 18, 5);
-  if (y < shore - 0.6) return sea(x, y);
-  const Colour grass = mix({0.10, 0.22, 0.16}, {0.02, 0.05, 0.07}, rise(shore, shore + 40, y + 8 * noise(x / 3, y)));
-  return mix(sea(x, y), grass, rise(shore - 0.6, shore + 0.6, y));
+  return y < kHorizon ? skyAndHills(x, y) : seaAndShore(x, y);
 }
 
 Colour hueWheel(double x, double y) {
   // The wheel is centred at 128, 106, the middle of the field.
   const double across = x - 128, down = y - 106;
-  const double radius = std::sqrt(across * across + down * down);
+  const double radius = lengthOf(across, down);
   const Colour hue = hueColour(turnsOf(across, down));
   Colour disc = mix({1, 1, 1}, hue, rise(0, 70, radius));
   disc = mix(disc, {0, 0, 0}, 0.85 * rise(62, 100, radius));
@@ -177,7 +217,7 @@
 }
 
 Colour plasma(double x, double y) {
-  const double fromMiddle = std::sqrt((x - 90) * (x - 90) + (y - 150) * (y - 150));
+  const double fromMiddle = lengthOf(x - 90, y - 150);
   const double sum =
       sine(x / 190) + sine(y / 130 + 0.2 * sine(x / 160)) + sine((x + y) / 260) + 0.9 * sine(fromMiddle / 120);
   const double light = 0.5 + 0.5 * sine(sum * 0.45 + 0.3);
@@ -192,17 +232,7 @@
   for (const Known &known : gallery()) {
     if (known.scene == scene && known.picture.width == width && known.picture.height == height) return known.picture;
   }
-  Known &known = gallery().emplace_back(Known{scene, {width, height}});
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Pixel centres are scaled to the 256 by 212 field: at a width of 512, pixel 0 reads x 0.25.
-      const Colour colour = scene((x + 0.5) * 256 / width, (y + 0.5) * 212 / height);
-      // Each share is clamped and rounded to the nearest level: 0.5 gives 128.
-      const auto level = [](double share) { return static_cast<int>(std::clamp(share, 0.0, 1.0) * 255 + 0.5); };
-      known.picture.at(x, y) = {level(colour.red), level(colour.green), level(colour.blue)};
-    }
-  }
-  return known.picture;
+  return gallery().emplace_back(Known{scene, painted(scene, width, height)}).picture;
 }
 
 } // namespace samples
